Numbers and booleans in the save document are stored as a value entry plus an offset entry, but the code for that pair is spread out. Five setters each write it themselves, GetBool reads it with its own code, and the four numeric getters come from a macro. Each read, including the last-update ticks, also turns a JSON number into text and parses it back.

Bring the writing and the reading of the pair into one place each, without the macro, and read a stored number directly where it fits the requested type. Stored entries, returned values, defaults and log texts must stay as they are.

The document keeps a number or boolean as two entries, the value plus an offset under one key and the offset under another. That rule is simple, but it is written out many times. SetBool, SetInt, SetLong, SetFloat and SetDouble each draw an offset, build both keys and assign both entries. On the reading side, GetBool has its own lookups and its own catch block, while GetInt, GetLong, GetFloat and GetDouble are stamped out by VANTOR_SPLIT_GETTER, which then calls ReadSplit.

The macro is the most awkward part. A debugger cannot step through its body line by line, and its log texts are assembled from string pieces, so a search for "Get int data failed!" finds nothing. It probably exists because ValueEntry and OffsetEntry are private members of SaveData, so a free template cannot call them by name.

The second weakness is how a stored number is read. ReadSplit, GetBool and LastUpdateTime all use ParseApi::ParseObject on the JSON value. For these types, that function first formats the value as text and then parses the text. Each numeric read therefore formats two numbers and parses two strings, although the JSON value already holds a number. For floats, the text form also depends on the current culture, which has no business in a value that never leaves the program as text at that point.

I want one function that writes a pair and one that reads it, with the public functions reduced to what differs between them. SaveData's declared interface does not change, so the new helpers have to be file-local templates. ReadPair takes the two lookups as member function pointers. The getters are members, so they may name ValueEntry and OffsetEntry and pass them on. This keeps the missing-key warning in the existing lookups instead of copying it into a second place.

I considered passing only rawData to the helper, since it is public. ReadPair would then need its own way to warn about a missing key, and OffsetEntry would lose its callers among the getters. Passing the lookups costs two extra arguments per call, and I accept that. I also considered a table of per-type traits holding the log texts, but writing both texts out in each getter is shorter and makes them searchable.

ReadPair keeps the present order. It looks up the value first and returns nothing at once when it is missing, so a missing key still gives at most one warning. Only then does it look up the offset. It converts both entries inside one try block, and a failure is logged with the getter's own text before the getter returns its default. A getter with a usable pair finishes in its own way: the numeric ones take Difference, and GetBool compares the offset with the value.

GetBool needs care because it does not subtract. It reads true when the offset is smaller than the value, and I keep that comparison as it is. Its two conversions are currently operands of one comparison, so their order is unspecified. ReadPair converts the value first, inside a braced initializer. This matters only when both entries are bad, where it fixes which of the two errors appears in the log line. The returned default is the same either way.

StoredNumber is where direct reading happens. For int and int64_t it accepts a JSON integer that std::in_range says the type can hold. It checks the unsigned kind first, because the JSON parser gives non-negative integers that kind, while a number assigned by a setter is signed. Both kinds occur in practice: the first after loading a file, the second right after a set in the same run.

For float and double it accepts a JSON floating-point number only if its magnitude is within the type's maximum and converting it to the type and back gives the same double. A float sum written by SetFloat always passes when it is finite. A double that is no exact float could round differently when cast than when its decimal text is parsed, so that case stays on the text route. Infinity and NaN fail the magnitude comparison and take that route too.

Every other entry falls through to ParseApi::ParseObject. A string "5042" still converts to 5042 for an int. A null still throws, because it has no text form, and an integer of 3000000000 read as int still throws the existing number error. The JSON number 5042.0 read as int is also judged by its text form, as today. I keep that fallback on purpose, since rejecting such entries outright would change what an edited file gives back.

Take SetInt with 42 and an offset of 5000. The entries are 5042 and 5000. Today GetInt formats them as "5042" and "5000", parses both and returns 42. With StoredNumber, both integers pass the range check and are used directly, and Difference again gives 42. For SetFloat with 0.1f and the same offset, the float sum is 5000.10009765625, which a double holds exactly. Today it goes through that text; afterwards it is converted straight to float. Both ways return 0.10009765625.

On the writing side, WriteSplit converts the drawn offset to the value's type, adds in that type and stores both. Keeping the sum in a variable of type T preserves the rounding to float that SetFloat does now, and the offset of SetLong is still widened before the addition. SetBool passes 1 or 0 as an int. NearMax holds the two existing tests: integers compare against the maximum minus HEADROOM, and floating-point values use the negated less-than, so NaN still gets a negative offset. The setters keep calling DrawOffset themselves, since it is private, and they still call UpdateTimestamp after the entries are written.

LastUpdateTime has no offset, so ReadPair does not apply to it, but its ticks are a plain 64-bit integer, so it uses StoredNumber for the same reason as the getters. Its catch block and its 1970 fallback stay as they are. GetString is not a number and does not go through the new code.

Tests should mainly show that nothing moves. I would set each numeric type and a boolean, then read them both from the same document and from one rebuilt from Serialize, so that signed and unsigned JSON integers are both covered. Useful values are the minimum and maximum of int and int64_t, a negative number, and the largest finite float and double. A few documents with handmade entries should pin the fallback: a string holding digits, a null, and an integer too large for int that must give the default. The existing checks of negative integers, missing keys and DateTime ticks should pass without any adjustment.

@@ -4,12 +4,19 @@
  * entries and then refresh the timestamp; texts take a single entry without an offset. Getters
  * look up the value first, then the offset, and fall back to the caller's default at the first
  * step that fails. All of them work directly on rawData, so Serialize shows a change at once.
+ * WriteSplit and ReadPair hold the two halves of that pair format; the members add only what is
+ * particular to their type.
  */
 #include "framework/save/SaveData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "framework/GlobalContext.h"
 
@@ -26,6 +33,55 @@
 }
 
 engine::DateTime Epoch1970() { return *engine::DateTime::FromParts(1970, 1, 1); }
+
+// A stored entry as a T. A JSON number that T holds exactly is taken as it is; for any other entry
+// the text form decides, which throws when it does not convert.
+template <class T>
+T StoredNumber(const Json& entry) {
+    if constexpr (std::is_integral_v<T>) {
+        // The parser makes non-negative integers unsigned, while those from a setter are signed.
+        if (entry.is_number_unsigned()) {
+            const auto number = entry.get<uint64_t>();
+            if (std::in_range<T>(number)) return static_cast<T>(number);
+        } else if (entry.is_number_integer()) {
+            const auto number = entry.get<int64_t>();
+            if (std::in_range<T>(number)) return static_cast<T>(number);
+        }
+    } else if (entry.is_number_float()) {
+        // Infinity and NaN fail the first comparison. A double that is no exact float is left to
+        // the text form, whose rounding can differ from that of a cast.
+        const auto number = entry.get<double>();
+        if (std::abs(number) <= std::numeric_limits<T>::max() &&
+            static_cast<double>(static_cast<T>(number)) == number) {
+            return static_cast<T>(number);
+        }
+    }
+    return ParseApi::ParseObject<T>(entry);
+}
+
+// Whether a value needs a negative offset, because a positive one could pass T's maximum.
+template <class T>
+bool NearMax(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        // For int the limit is 2147473647: that value still takes a positive offset and reaches at
+        // most 2147483645. Negative values get positive offsets, so no sum falls below the minimum.
+        return value > std::numeric_limits<T>::max() - SaveData::HEADROOM;
+    } else {
+        // Written as a negated less-than so that NaN, for which each comparison is false, takes the
+        // negative branch along with infinity.
+        return !(value < std::numeric_limits<T>::max());
+    }
+}
+
+// Writes both entries of a pair. The sum is rounded to T: between 4096 and 8192 floats are 1/2048
+// apart, so small fractions lose digits, while for doubles the loss is far smaller.
+template <class T>
+void WriteSplit(Json& document, const std::string& key, T value, int drawn) {
+    const T offset = static_cast<T>(drawn);
+    const T sum = value + offset;
+    document[ValueKey(key)] = sum;
+    document[OffsetKey(key)] = offset;
+}
 
 // The difference of two stored values in T's own arithmetic (integers wrap on a tampered file).
 template <class T>
@@ -122,59 +178,67 @@
 
 namespace {
 
-// A split-stored value: both entries read as T, the value minus the offset.
-template <class T>
-T ReadSplit(const Json* value, const Json* offset, const std::string& key, T defaultValue,
-            const char* errorFormat) {
-    // Both entries must convert, or the default is returned: 5042 with offset 5000 reads 42, but
-    // an unreadable offset makes the value useless too.
+template <class T>
+struct StoredPair {
+    T value;
+    T offset;
+};
+
+// ValueEntry and OffsetEntry are private, so the getters hand them in.
+using EntryLookup = const Json* (SaveData::*)(const std::string& key, const char* missingText) const;
+
+// Both entries of a pair read as T, or none, with a log line, at the first step that fails. The
+// early return after the value lookup keeps a missing key to one warning.
+template <class T>
+std::optional<StoredPair<T>> ReadPair(const SaveData& data, EntryLookup valueEntry, EntryLookup offsetEntry,
+                                      const std::string& key, const char* missingText, const char* errorFormat) {
+    const Json* value = (data.*valueEntry)(key, missingText);
+    if (!value) return std::nullopt;
+    const Json* offset = (data.*offsetEntry)(key, missingText);
+    if (!offset) return std::nullopt;
+    // Both entries must convert: an unreadable offset makes the value useless too.
     try {
-        T v = ParseApi::ParseObject<T>(*value);
-        T r = ParseApi::ParseObject<T>(*offset);
-        return Difference(v, r);
+        return StoredPair<T>{StoredNumber<T>(*value), StoredNumber<T>(*offset)};
     } catch (const std::exception& e) {
         VtDebug::LogErrorFormat(SaveData::TAG, errorFormat, key, std::string(e.what()));
-        return defaultValue;
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 bool SaveData::GetBool(const std::string& key, bool defaultValue) const {
-    static constexpr const char* MISSING = "Get bool data failed! key=";
-    const Json* value = ValueEntry(key, MISSING);
-    if (!value) return defaultValue;
-    const Json* offset = OffsetEntry(key, MISSING);
-    if (!offset) return defaultValue;
-    try {
-        // SetBool stores the offset plus 1 for true and the bare offset for false: 701 over 700
-        // reads true, 700 over 700 false.
-        return ParseApi::ParseObject<int>(*offset) < ParseApi::ParseObject<int>(*value);
-    } catch (const std::exception& e) {
-        VtDebug::LogErrorFormat(TAG, "Parse bool data failed! key={0},error={1}", key, std::string(e.what()));
-        return defaultValue;
-    }
-}
-
-// One body for the four numeric getters. Word must be a string literal, since it is joined to its
-// neighbours at compile time. The early return after the value lookup keeps a missing key to one
-// warning.
-#define VANTOR_SPLIT_GETTER(Name, Type, Word)                                                          \
-    Type SaveData::Name(const std::string& key, Type defaultValue) const {                             \
-        static constexpr const char* MISSING = "Get " Word " data failed! key=";                       \
-        const Json* value = ValueEntry(key, MISSING);                                                  \
-        if (!value) return defaultValue;                                                               \
-        const Json* offset = OffsetEntry(key, MISSING);                                                \
-        if (!offset) return defaultValue;                                                              \
-        return ReadSplit<Type>(value, offset, key, defaultValue, "Parse " Word " data failed! key={0},error={1}"); \
-    }
-
-VANTOR_SPLIT_GETTER(GetInt, int, "int")
-VANTOR_SPLIT_GETTER(GetLong, int64_t, "long")
-VANTOR_SPLIT_GETTER(GetFloat, float, "float")
-VANTOR_SPLIT_GETTER(GetDouble, double, "double")
-
-#undef VANTOR_SPLIT_GETTER
+    const auto pair = ReadPair<int>(*this, &SaveData::ValueEntry, &SaveData::OffsetEntry, key,
+                                    "Get bool data failed! key=", "Parse bool data failed! key={0},error={1}");
+    // SetBool stores the offset plus 1 for true and the bare offset for false: 701 over 700 reads
+    // true, 700 over 700 false.
+    return pair ? pair->offset < pair->value : defaultValue;
+}
+
+// 5042 with offset 5000 reads 42; the other numeric getters work alike.
+int SaveData::GetInt(const std::string& key, int defaultValue) const {
+    const auto pair = ReadPair<int>(*this, &SaveData::ValueEntry, &SaveData::OffsetEntry, key,
+                                    "Get int data failed! key=", "Parse int data failed! key={0},error={1}");
+    return pair ? Difference(pair->value, pair->offset) : defaultValue;
+}
+
+int64_t SaveData::GetLong(const std::string& key, int64_t defaultValue) const {
+    const auto pair = ReadPair<int64_t>(*this, &SaveData::ValueEntry, &SaveData::OffsetEntry, key,
+                                        "Get long data failed! key=", "Parse long data failed! key={0},error={1}");
+    return pair ? Difference(pair->value, pair->offset) : defaultValue;
+}
+
+float SaveData::GetFloat(const std::string& key, float defaultValue) const {
+    const auto pair = ReadPair<float>(*this, &SaveData::ValueEntry, &SaveData::OffsetEntry, key,
+                                      "Get float data failed! key=", "Parse float data failed! key={0},error={1}");
+    return pair ? Difference(pair->value, pair->offset) : defaultValue;
+}
+
+double SaveData::GetDouble(const std::string& key, double defaultValue) const {
+    const auto pair = ReadPair<double>(*this, &SaveData::ValueEntry, &SaveData::OffsetEntry, key,
+                                       "Get double data failed! key=", "Parse double data failed! key={0},error={1}");
+    return pair ? Difference(pair->value, pair->offset) : defaultValue;
+}
 
 std::string SaveData::GetString(const std::string& key, const std::string& defaultValue) const {
     const Json* value = ValueEntry(key, "Get string data failed! key=");
@@ -194,49 +258,27 @@
 }
 
 void SaveData::SetBool(const std::string& key, bool value) {
-    const int r = DrawOffset(false);
-    rawData[ValueKey(key)] = (value ? 1 : 0) + r;
-    rawData[OffsetKey(key)] = r;
+    WriteSplit(rawData, key, value ? 1 : 0, DrawOffset(false));
     UpdateTimestamp();
 }
 
 void SaveData::SetInt(const std::string& key, int value) {
-    // HEADROOM is 64-bit, so the comparison is too. The limit is 2147473647: that value still
-    // takes a positive offset and reaches at most 2147483645, while anything above it takes a
-    // negative one. Negative values get positive offsets, so the sum cannot fall below the minimum
-    // either.
-    const int r = DrawOffset(value > std::numeric_limits<int>::max() - HEADROOM);
-    rawData[ValueKey(key)] = value + r;
-    rawData[OffsetKey(key)] = r;
+    WriteSplit(rawData, key, value, DrawOffset(NearMax(value)));
     UpdateTimestamp();
 }
 
 void SaveData::SetLong(const std::string& key, int64_t value) {
-    // The offset is widened to 64 bits before the addition; the limit works as in SetInt.
-    const int64_t r = DrawOffset(value > std::numeric_limits<int64_t>::max() - HEADROOM);
-    rawData[ValueKey(key)] = value + r;
-    rawData[OffsetKey(key)] = r;
+    WriteSplit(rawData, key, value, DrawOffset(NearMax(value)));
     UpdateTimestamp();
 }
 
 void SaveData::SetFloat(const std::string& key, float value) {
-    // Written as a negated less-than so that NaN, for which each comparison is false, takes the
-    // negative branch along with infinity.
-    const float r = static_cast<float>(DrawOffset(!(value < std::numeric_limits<float>::max())));
-    // The sum is rounded to float here. Between 4096 and 8192 floats are 1/2048 apart, so small
-    // fractions lose digits.
-    const float sum = value + r;
-    rawData[ValueKey(key)] = sum;
-    rawData[OffsetKey(key)] = r;
+    WriteSplit(rawData, key, value, DrawOffset(NearMax(value)));
     UpdateTimestamp();
 }
 
 void SaveData::SetDouble(const std::string& key, double value) {
-    // Same test as in SetFloat, but the sum keeps double precision, so the rounding is far
-    // smaller.
-    const double r = DrawOffset(!(value < std::numeric_limits<double>::max()));
-    rawData[ValueKey(key)] = value + r;
-    rawData[OffsetKey(key)] = r;
+    WriteSplit(rawData, key, value, DrawOffset(NearMax(value)));
     UpdateTimestamp();
 }
 
@@ -258,7 +300,7 @@
     auto it = rawData.find(LAST_UPDATE_TIME_KEY);
     if (it == rawData.end()) return Epoch1970();
     try {
-        return engine::DateTime::FromTicks(ParseApi::ParseObject<int64_t>(*it), engine::DateTimeKind::Local);
+        return engine::DateTime::FromTicks(StoredNumber<int64_t>(*it), engine::DateTimeKind::Local);
     } catch (const std::exception& e) {
         VtDebug::LogErrorFormat(TAG, "Parse last update time failed, error = {0}", std::string(e.what()));
         return Epoch1970();
